The row tests set at most two of a phrase's three averages, and the PageRank average is never one of them. A table that dropped it, or showed it in another column, would pass unnoticed. The averages are also compared for a single row only, not for a table of several phrases.

Please cover a phrase with all three averages filled, and one that has the PageRank average alone, both row by row and, for the full set, in a table next to a phrase without averages. The typed results in that table should also be checked for their link counts and PageRank.

The existing averages check sets `averageBacklinks` to "<b>1,234</b>" and `averageSiteLinks` to "<b></b>", then expects the last cell of the averages row to be empty. That is a valid check of an unset PageRank average, but it is also the only state of `averagePageRank` that the check exercises. If `KeywordRowCells` ignored that field completely, the expected row would still match, so a lost PageRank average goes undetected.

The second gap is in the table test. Its averages check reads `rows[6].cells[2]`, which is the label cell "<b>Averages:</b>" and says nothing about the three value cells. `KeywordTableRows` probably builds its cells through `KeywordRowCells`, since the header calls that function the one place where results become table cells. Even so, the table is what the main window shows, so I want one check of filled averages at that level too.

I add a helper, `MeasuredResults()`, which starts from `TwoResults()` and fills all three averages with different texts: "<b>1,234</b>", "<b>56</b>" and "<b>5</b>". The difference matters, because with equal texts two swapped columns would compare as equal. The texts are not computed from the results, and the comment on the helper says so, because a reader might otherwise try to derive 56 from the link counts. I considered filling the averages inside `TwoResults()` itself, but the test of every row kind begins with that fixture and needs its averages unset. A separate helper leaves that starting point alone.

The first new test collects the cells of the plain phrase in row order, replaces the row at index 3 with the full averages row, and expects the measured phrase to give exactly that list. This pins two things at once: each average lands in its own column, and the header, result and separator rows do not change when averages are present. Because index 3 is written directly, I assert first that there are five rows, so a changed row count fails cleanly instead of writing past the end of the vector.

The same test then takes a fresh `TwoResults()` with just `averagePageRank` set to "<b>5</b>". The expected averages row is two empty cells, the label, two more empty cells and "<b>5</b>". This mirrors the present case, where the link averages are set and PageRank is not. It is a realistic state, because the header says an average is absent where no result contributed, and the PageRank text comes from a different lookup than the link counts.

As a concrete example, suppose the code always left the last cell of the averages row empty. The present check expects "<b>1,234</b>", "<b></b>" and "" in the value cells, so it passes. The new check on the measured phrase expects "<b>1,234</b>", "<b>56</b>" and "<b>5</b>", so it fails on the last cell. If the backlink and site link averages were swapped, the present check would already fail, and the new one would as well. What the new test gains is therefore mainly the third column and the unchanged neighbouring rows.

The table test passes the measured phrase first and the plain one second. Each block has five rows, so the averages rows are `rows[3]` and `rows[8]`. The first must show the three texts, and the second must show the label with empty value cells. That order is deliberate, because an average carried over from one block into the next would appear in `rows[8]`. The test also reads the typed results behind the result rows: `rows[1]` must have the PageRank "5", and `rows[2]` the backlinks "1,234" and the site links "-". I assert that each optional holds a value before I read from it.

Two comments need to follow. The one above the test of every row kind says "before and after the metrics filled the averages", which is too broad when just two of the three are set, so I make it precise. The comment at the top of the file gains a short mention of the filled averages. All of this uses functions and fields that `KeywordResult.h` already declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how one phrase's results become table rows and JSON objects, and how typed text is split
  * into phrases. A PhraseResults holds the results in order plus optional averages. The row tests
  * walk it in display order and compare cells and offsets, first for one phrase and then for a
- * table of several. The JSON tests run a table of results whose counts are free text and must come
- * out as numbers or null. The last test covers line breaks alone.
+ * table of several, each also with all three averages filled. The JSON tests run a table of results
+ * whose counts are free text and must come out as numbers or null. The last test covers line breaks
+ * alone.
  */
 #include "core/KeywordResult.h"
 #include "keywords/Phrases.h"
@@ -31,7 +32,17 @@
     return phrase;
 }
 
-// The cells of every row kind, before and after the metrics filled the averages.
+// The same phrase with all three averages filled. The texts are not computed from the results; they
+// differ from each other so that a value in the wrong column fails the comparison.
+PhraseResults MeasuredResults() {
+    PhraseResults phrase = TwoResults();
+    phrase.averageBacklinks = "<b>1,234</b>";
+    phrase.averageSiteLinks = "<b>56</b>";
+    phrase.averagePageRank = "<b>5</b>";
+    return phrase;
+}
+
+// The cells of every row kind, first without averages and then with two of the three set.
 TEST(KeywordRows, EachKindAsTheTableShowsIt) {
     PhraseResults phrase = TwoResults();
     const std::vector<GridRow> harvested = {
@@ -58,6 +69,28 @@
               (GridRow{"", "", "<b>Averages:</b>", "<b>1,234</b>", "<b></b>", ""}));
 }
 
+TEST(KeywordRows, AveragesStayInTheirRowAndColumns) {
+    const PhraseResults plain = TwoResults();
+    std::vector<GridRow> expected;
+    for (const PhraseRow& row : PhraseRowsInOrder(plain))
+        expected.push_back(KeywordRowCells(plain, row));
+    ASSERT_EQ(expected.size(), 5u);
+    // The averages row is the one row that the averages change.
+    expected[3] = {"", "", "<b>Averages:</b>", "<b>1,234</b>", "<b>56</b>", "<b>5</b>"};
+
+    const PhraseResults measured = MeasuredResults();
+    std::vector<GridRow> cells;
+    for (const PhraseRow& row : PhraseRowsInOrder(measured))
+        cells.push_back(KeywordRowCells(measured, row));
+    EXPECT_EQ(cells, expected);
+
+    // A PageRank average alone keeps to the last column.
+    PhraseResults ranked = TwoResults();
+    ranked.averagePageRank = "<b>5</b>";
+    EXPECT_EQ(KeywordRowCells(ranked, {KeywordRowKind::Averages}),
+              (GridRow{"", "", "<b>Averages:</b>", "", "", "<b>5</b>"}));
+}
+
 TEST(KeywordRows, TableRowsCarryTheResultBehindEachResultRow) {
     PhraseResults empty;
     empty.phrase = "nothing";
@@ -74,6 +107,20 @@
     EXPECT_EQ(rows[2].cells[0], "3");
     EXPECT_EQ(rows[5].cells[1], "<b>nothing</b>");
     EXPECT_EQ(rows[6].cells[2], "<b>Averages:</b>");
+}
+
+TEST(KeywordRows, TableRowsCarryTheMetricsOfTheirPhrase) {
+    // The phrase without averages comes second, so an average carried over from the first block
+    // would show in its row.
+    const std::vector<KeywordTableRow> rows = KeywordTableRows({MeasuredResults(), TwoResults()});
+    ASSERT_EQ(rows.size(), 5u + 5u);
+    EXPECT_EQ(rows[3].cells, (GridRow{"", "", "<b>Averages:</b>", "<b>1,234</b>", "<b>56</b>", "<b>5</b>"}));
+    EXPECT_EQ(rows[8].cells, (GridRow{"", "", "<b>Averages:</b>", "", "", ""}));
+    ASSERT_TRUE(rows[1].result.has_value());
+    EXPECT_EQ(rows[1].result->pageRank, "5");
+    ASSERT_TRUE(rows[2].result.has_value());
+    EXPECT_EQ(rows[2].result->backlinks, "1,234");
+    EXPECT_EQ(rows[2].result->siteLinks, "-");
 }
 
 struct JsonCase {
